The launcher key tests promise more than they check. Escape is described as one step per press, yet a launcher that hid its panel too early, or cleared the query along with the focus change, would still pass. No routing case makes two Escape steps compete, so their order is not held by the table. Alt+Return on the create row also passes if the key is dropped, and a list without that row goes unnoticed at that point. Have these tests judge each press by its own decision and outcome, and cover Escape's order, without changing launcher behaviour.

The weakness is in what the state tests accept as proof. `RecordingEffects` appends a word for each effect to `calls`, and that list is never emptied within a test. After the third Escape the test asks only whether `effects.calls.back()` is "hide". That says a hide is the latest recorded effect, but not which of the three presses caused it.

A concrete sequence shows the hole. The two Delete presses leave `calls` as "focus", "focus". Suppose a faulty launcher moves the focus and also hides on the first Escape, clears the query on the second, and does nothing on the third. `calls` is then "focus", "focus", "hide", the focus and query checks hold, and `back()` is still "hide". The present lines pass, although the comment above them says that only the third press asks to hide.

The query has a similar gap. It is set to "abc" before the Escape presses, but after the first press only `focusedPanel()` is read. If that press also emptied the query, the second press would find it empty already, and the check for "" would still succeed. Two steps taken in one press would look exactly like one step per press.

The simplest remedy is to make `route` the boundary of a press. It now clears `effects.calls` before it decides, so whatever the list holds afterwards belongs to the key just sent. I prefer that to comparing list lengths around each press, because such bookkeeping would be repeated at every call and is easy to get wrong. The order of effects within one press stays available.

Clearing has one consequence I have to handle. At present `back()` is safe after the third Escape because the Delete presses have already put entries in the list. Once every press starts from an empty list, a press with no effect would make `back()` undefined behaviour. So `RecordingEffects` gets `last()`, which returns an empty string in that case, and a missing hide becomes an ordinary failed comparison instead of a possible crash. A small `has()` beside it answers whether an effect occurred at all, and it needs `<algorithm>` for `std::find`.

`route` already returns the decision, but the tests ignore it. Comparing it costs little and names the step directly: the first Escape must be `focusProjects`, the second `trimQueryToBrowsePath` and the third `hidePanel`. I mark the function `[[nodiscard]]`, so that a later test that throws the decision away draws a compiler warning. The whole `LauncherKeyDecision` is compared, which also covers `delta`, `index` and `combo`, as its defaulted equality does for the table.

With the sequence from above, the new lines fail at the first press: `has("hide")` is true where it has to be false. If the hide were merely missing on the third press, `last()` would be "" instead of "hide". With the intended behaviour the query reads "abc" after the first press and "" after the second, and `last()` is "hide" only after the third.

I deliberately do not demand an empty effect list after the first two Escape presses. Moving the focus back to the projects might reasonably involve the search field, and how `performLauncherKey` does that still has to be checked if someone wants a stricter rule. What the comment promises is that the panel is not hidden early, so that is what I assert. For the typed letter I likewise keep checking the last effect, "resend", and add the decision `typeToSearch`.

The Delete presses become stricter in the same way. The existing comparison with "focus", "focus" runs only after both presses, so it cannot tell one call per press from two calls in the first and none in the second. Now each press has to leave exactly "focus". The second press still runs on an empty query, where nothing can be deleted but the field should take the focus anyway.

The table needs attention too, because its Escape cases do not make the steps compete. The pinned case, for example, sets only `pinned`, so it cannot show whether a browsed folder is left first. The order matters precisely when several facts hold at once. A launcher that tested `pinned` before `browsing` would give `consume` for a pinned launcher inside a folder, leaving the person stuck there, and no present Escape case would object.

I add four cases for this, the first three built on a context called `browsingTyped`, which copies `browsing` and adds 3 characters below the browsed path. With an overlay and the open panel on top, Escape must give `closeOverlay`. Without the overlay it must give `focusProjects`, and with the plain context `trimQueryToBrowsePath`. The last case takes `browsing` with `pinned` set and expects `browseBack`. These expectations follow the order that the test itself documents, and the state test already exercises focus before text.

The Return test has two soft spots. Its loop selects the create row if it finds one, and carries on silently if it does not. The Alt+Return check that follows only wants no overlay, which is also true when nothing useful is selected. A missing row would therefore surface later, as an absent sheet, and point at the wrong cause. I collect the id first, assert that it exists, and only then select it. The loop still keeps the last match, so the row chosen is the same as today.

Alt+Return itself is the second soft spot. If routing passed or consumed that key, no sheet would open and `EXPECT_FALSE(state->overlay())` would still hold, so the comment about handing the combo on is not backed by a check. The decision now has to be `openSelected` with `KeyCombo::opt()`, which separates a row that ignores Alt from a key that never reached the row. Plain Return must be `openSelected` without a combo, and Ctrl+N must be `newProject`.

All of this stays in test code, and the launcher should need no adjustment. The one assumption I carry is that `launcherKeyContext` reports a path-create row in a way that routes Alt+Return like the other rows; the existing comment says as much, and plain Return already opens that row's sheet. No check is given up: the former comparison of both focus calls is replaced by one after each press, and the checks on the state remain as they are.

@@ -2,7 +2,9 @@
 // of its actions carried out on a launcher state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,14 @@
 const Ctx browsing = with([](Ctx& c) {
     c.selected = SelectedRow::project;
     c.browsing = true;
+});
+// The browsed folder again, now with text typed below it, so that two steps of Escape are possible
+// at once. The cases add an overlay or another panel to make more of them compete.
+const Ctx browsingTyped = with([](Ctx& c) {
+    c = browsing;
+    c.searchFieldEmpty = false;
+    c.queryEmpty = false;
+    c.typedBelowBrowsePath = 3;
 });
 // A project is selected because the palette closes at the next key such as Down when there is
 // none. Moves are held within the count: Down from 0 of 3 gives 1 and from 2 stays at 2. With a
@@ -147,6 +157,25 @@
         {"escape hides", key(escape), listFocused, action(A::hidePanel)},
         {"held escape walks on", repeated(key(escape)), listFocused, action(A::hidePanel)},
         {"escape when pinned", key(escape), with([](Ctx& c) { c.pinned = true; }), action(A::consume)},
+        // Several steps possible at once: the earliest wins, the others wait for later presses.
+        {"escape closes an overlay before the other steps", key(escape), with([](Ctx& c) {
+             c = browsingTyped;
+             c.focusedPanel = FocusPanel::open;
+             c.overlay = LauncherOverlay::other;
+         }),
+         action(A::closeOverlay)},
+        {"escape leaves the open panel before clearing text", key(escape), with([](Ctx& c) {
+             c = browsingTyped;
+             c.focusedPanel = FocusPanel::open;
+         }),
+         action(A::focusProjects)},
+        {"escape clears text before leaving the folder", key(escape), browsingTyped, action(A::trimQueryToBrowsePath)},
+        {"escape leaves the folder when pinned", key(escape), with([](Ctx& c) {
+             // Being pinned only replaces the last step, the hiding. The folder is still left.
+             c = browsing;
+             c.pinned = true;
+         }),
+         action(A::browseBack)},
         // The Ctrl table.
         {"ctrl+=", cmd(equal, "="), listFocused, action(A::adjustUIScale, +1)},
         {"ctrl++", cmd(equal, "+"), listFocused, action(A::adjustUIScale, +1)},
@@ -263,6 +292,10 @@
 // test can check both that an effect happened and what came last, without a window.
 struct RecordingEffects : LauncherKeyEffects {
     std::vector<std::string> calls;
+    // The latest effect, or an empty text when there was none, so that a missing effect fails a
+    // comparison like any other mismatch.
+    std::string last() const { return calls.empty() ? std::string() : calls.back(); }
+    bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     void hidePanel() override { calls.push_back("hide"); }
     void closeWindow() override { calls.push_back("close"); }
     void showSettings() override { calls.push_back("settings"); }
@@ -270,12 +303,14 @@
     void resendToSearchField() override { calls.push_back("resend"); }
 };
 
-// Joins the two halves of key handling. The tests set up a state, send keys through route, and
-// read the outcome from the state or from the recorded effects.
+// Joins the two halves of key handling. The tests set up a state, send keys through route, check
+// the decision it returns, and read the outcome from the state or from the recorded effects.
 class LauncherKeyActions : public test::StateTest {
 protected:
     RecordingEffects effects;
-    LauncherKeyDecision route(const LauncherKey& k) {
+    [[nodiscard]] LauncherKeyDecision route(const LauncherKey& k) {
+        // The record starts afresh with each key, so an effect is never credited to a later press.
+        effects.calls.clear();
         // The context is read from the state anew for each key, so a press sees what the one
         // before it changed. The steps of Escape below depend on that.
         const auto decision = decideLauncherKey(k, launcherKeyContext(*state, {}));
@@ -288,30 +323,34 @@
     makeState();
     // The é takes two bytes in UTF-8. Deleting removes the final o and has to leave the é whole.
     state->setQuery("héllo");
-    route(key(deleteKey, {}, "\x7f"));
+    EXPECT_EQ(route(key(deleteKey, {}, "\x7f")), action(A::deleteLastCharacter));
     EXPECT_EQ(state->query(), "héll");
+    EXPECT_EQ(effects.calls, (std::vector<std::string>{"focus"}));
+    // Nothing is left to delete now, and the field still takes the focus, once for this press too.
     state->setQuery("");
-    route(key(deleteKey, {}, "\x7f"));  // nothing to delete, the field still takes the focus
+    EXPECT_EQ(route(key(deleteKey, {}, "\x7f")), action(A::deleteLastCharacter));
     EXPECT_EQ(state->query(), "");
-    // One focus call for each press: the second is there although the query was already empty.
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"focus", "focus"}));
+    EXPECT_EQ(effects.calls, (std::vector<std::string>{"focus"}));
 
     // Three presses of Escape follow. The first moves the focus from the open panel to the
     // projects, the second clears the query, and the third finds nothing left to undo and asks to
     // hide.
     state->setQuery("abc");
     state->setFocusedPanel(FocusPanel::open);
-    route(key(escape));
+    EXPECT_EQ(route(key(escape)), action(A::focusProjects));
     EXPECT_EQ(state->focusedPanel(), FocusPanel::projects);
-    route(key(escape));
+    EXPECT_EQ(state->query(), "abc");  // the text waits for the next press
+    EXPECT_FALSE(effects.has("hide"));
+    EXPECT_EQ(route(key(escape)), action(A::trimQueryToBrowsePath));
     EXPECT_EQ(state->query(), "");
-    route(key(escape));
-    EXPECT_EQ(effects.calls.back(), "hide");
+    EXPECT_FALSE(effects.has("hide"));
+    EXPECT_EQ(route(key(escape)), action(A::hidePanel));
+    EXPECT_EQ(effects.last(), "hide");
 
     // The letter reaches the query by way of the field and not directly, which is why the query is
     // still empty after the press.
-    route(typed("q"));
-    EXPECT_EQ(effects.calls.back(), "resend");  // the field types it itself, input methods included
+    EXPECT_EQ(route(typed("q")), action(A::typeToSearch));
+    EXPECT_EQ(effects.last(), "resend");  // the field types it itself, input methods included
     EXPECT_EQ(state->query(), "");
 }
 
@@ -324,15 +363,19 @@
     // The folder web exists and newsub does not, so the list offers a row to create it.
     state->setQuery("web/newsub");
     // Finds the create row by the choice it carries instead of by its position, which would change
-    // with the other rows listed.
+    // with the other rows listed. Without such a row the presses below would prove nothing.
+    std::optional<std::string> createRow;
     for (const auto& item : state->cachedItems())
-        if (item.pathCreateChoice()) state->setSelectionID(item.id());
-    // Routing hands the combo on to the row, as it would for a project. The create row does
-    // nothing with Alt, so no sheet opens; plain Return next opens it, which shows that the right
-    // row was selected.
-    route(key(returnKey, KeyCombo::opt()));
+        if (item.pathCreateChoice()) createRow = item.id();
+    ASSERT_TRUE(createRow) << "no row offers to create the typed path";
+    state->setSelectionID(createRow);
+    // Routing hands the combo on to the row, as it would for a project. The decision is checked
+    // because a dropped key would open no sheet either. The create row does nothing with Alt;
+    // plain Return next opens the sheet, which shows that the right row was selected.
+    EXPECT_EQ(route(key(returnKey, KeyCombo::opt())),
+              (LauncherKeyDecision{.action = A::openSelected, .combo = KeyCombo::opt()}));
     EXPECT_FALSE(state->overlay());
-    route(key(returnKey));
+    EXPECT_EQ(route(key(returnKey)), action(A::openSelected));
     ASSERT_TRUE(state->overlay());
     // The cast gives null for another kind of overlay, so it is checked before its fields are
     // read.
@@ -345,7 +388,7 @@
     // The sheet is closed first, so that Ctrl+N is decided with no overlay in the context.
     state->setOverlay(std::nullopt);
     state->setQuery("fresh");
-    route(cmd(letterN, "n"));
+    EXPECT_EQ(route(cmd(letterN, "n")), action(A::newProject));
     // The name comes from the query and the location from the scope set at the start. Comparing
     // the whole overlay also shows that the path choice of the earlier sheet has not carried over.
     EXPECT_EQ(state->overlay(), (Overlay{Overlay::NewProject{.prefillName = "fresh", .rootID = "code"}}));
